With the depth inset open and a probe on, the inset outlines the probe's texel, but the scale beside it shows only the near, far and none ends. To see why a point is lit or hidden, you have to guess both depths from greys. Please show on the scale the depth stored in the probe's texel and the point's own depth, each marked at its grey and named with its distance where there is room. A texel with no caster should read as none. Outside the light's field, show only the point. Without a probe, the scale stays as it is.

The inset already knows about the probe: MarkProbe draws a small outline around its texel, dark first and then yellow. That tells me where in the shadow texture the comparison reads, but not what it reads. DrawScale ends by writing three labels, for none, far and near, and none of them depends on the probe. The one place that translates greys into world units is therefore silent about the two depths that decide whether the probed point is lit.

The figures are already there. ProbeFigures carries stored_depth, what the shadow texture holds at the texel, and light_depth, the point's depth as the light's camera sees it. Both are window depths, the same measure as nearest and farthest, so they map onto the scale without a new conversion. DistanceOfDepth with LightProjection gives their distances by the same formula as the near and far labels, so the words cannot disagree with the ends of the scale.

I want the marks on the scale rather than more text inside the inset. The inset is a picture of stored depths only, and the point's own depth has no place in it. On the scale the two depths sit on one axis, and their order is the answer: when the texel's mark is below the point's, something nearer the light is stored there and the point is hidden, apart from filtering at a shadow's edge.

A depth's row follows from the greys: its share of the range from nearest to farthest, times the inset's side, above the scale's bottom. Take nearest 0.6, farthest 0.9 and a side of 200 pixels. A stored depth of 0.7 has a grey of one third and lands about 67 pixels up, and a point at 0.72 has a grey of 0.4 and lands 80 pixels up. Today neither value leaves any trace on the scale; with the marks, a hidden point shows as two bars about 13 pixels apart.

The range covers the shadow casters' box, which leaves out the floor, so a probed floor point can lie beyond farthest. In the same example a depth of 0.93 would come out 220 pixels up, past the end of a 200-pixel scale. I hold such rows at the end they lie beyond, and the label still gives the true distance. Hiding the mark would be worse, because the floor is where most shadows fall and so is probably the surface people probe most.

The top of the scale needs its own care, because the last kScaleWidth pixels carry the tint that means no caster. A depth of 0.89 in the example would fall about 193 pixels up, inside that tint, and would read as none although a caster is there. I therefore keep every real depth just below the tint, at 184 pixels for a side of 200. That costs some precision at the farthest greys, but it keeps the tint's meaning, and I prefer it to redrawing the gradient, which would move greys that are right today.

The cleared depth is the opposite case. When the stored depth is above kAlmostNothing, the limit the inset already uses to recognise the cleared value, the texel's mark goes to the middle of the tint and its label says none instead of a distance. I apply this only to the stored depth. The point's own depth belongs to a real surface, so it must never be shown as none, however far away it is.

The two depths are often nearly equal: on a lit surface the stored depth differs from the point's own by little more than the polygon offset. Two full-width bars at almost the same row would cover each other, and the one drawn later would win. I give each mark half of the scale's width instead, the texel's on the side of the inset and the point's on the side of the words. Each bar gets a dark edge above and below, as the outline in MarkProbe has, so that it stands out on black and on white alike.

The labels need more than their rows, since they are taller than the bars. DrawScale knows where its own words stand, so I let it return the room that remains: the column, the side on which the words stand, and the free rows between the near and far labels. The probe's words are then sorted by row and placed from the bottom up, each centred on its mark where possible and pushed up when it would touch the one below. Sorting keeps the order of the labels the same as the order of the marks, which matters because the label text carries no colour.

Suppose the labels are 16 pixels high and kScaleGap is 4. On the 200-pixel scale, the free rows run from 20 to 160 above the bottom. The texel's label for the row near 67 starts at 58 and ends at 74; the point's, for the row at 80, would start at 72, so it moves to 78. Each label needs its height and a gap, and the placement always reserves the space for the labels still to come, so the upper one can never run into the far label.

In a small drawing area the inset's side shrinks and that room may vanish. With the same label height and a side of 60, the free rows start and end at 20, while two labels need 36. In that case I leave the probe's words out and keep the bars, since overlapping labels would spoil the near and far figures too. I use a plain minimum and maximum for the row of a depth, because for a very small side the limits can cross, and std::clamp is undefined then.

Outside the light's field the comparison reads the border, not a texel, so a stored depth marked there could suggest a caster that does not exist. When in_field is false I show only the point's mark and its label. When there is no probe, or the figures have no texture side yet, nothing is added, by the same check MarkProbe makes. The outline in the inset keeps its yellow, now under a name, so that the texel has one colour in both places.

Nothing has to change for callers. The lab calls DrawDepthInset when its depth view is on, and that call and the inset's place stay as they are. The texel's and the point's words are about as long as the existing ones, so I expect them to fit in the width reserved for words, but a look at the widest distance is worthwhile. The marks are drawn before EndOverlay, within the state that BeginOverlay puts aside, and DrawLabel leaves the GL state as it found it.

A test should probe a hidden point, draw the inset and read the scale's two halves back: the texel's colour at the row of stored_depth, and the point's colour at a higher row. It should also cover a texel with the cleared depth, whose bar belongs in the tint, and a floor point beyond farthest, whose bar belongs just under it. A point outside the field should leave the texel's half of the scale unmarked, and clearing the probe should leave the scale's pixels equal to those drawn before any probe was set.

@@ -4,6 +4,8 @@
 // scales by 1, 2 or 4, and the rest of the stretch comes from blending passes
 // that multiply what is drawn by 1 + c. The cleared depth is found with the
 // comparison itself: a depth just short of 1 is nearer than nothing but it.
+// While a probe is on, the scale also shows the two depths its shadow test
+// compares: the one stored in its texel and the point's own.
 #include "depth_inset.h"
 
 #include <algorithm>
@@ -39,6 +41,12 @@
 constexpr double kKeepCorner = 0.15;
 // The probe's texel: a square this many pixels across around it.
 constexpr float kTexelMark = 6;
+// The colours of the probe's texel, in the inset and on the scale, and of
+// its point, on the scale.
+constexpr float kTexelColour[3] = {1, 0.9f, 0.1f}, kPointColour[3] = {1, 0.4f, 0.2f};
+// Half the height of a mark on the scale, without and with its dark edges,
+// in pixels.
+constexpr float kMarkHalf = 1, kMarkEdged = 2;
 
 enum Corner { kTopRight, kBottomRight, kTopLeft, kBottomLeft, kCorners };
 int g_corner = kTopRight;
@@ -131,9 +139,19 @@
   return text;
 }
 
+// What the scale's own words leave free beside it: the column the words are
+// put at, whether they stand left of it, and the rows between the near
+// words and the far ones.
+struct WordsRoom {
+  int x;
+  bool left;
+  int bottom, top;
+};
+
 // The scale: the inset's greys from near (bottom) to far (top), its ends in
 // world units from the light, and the tint of the texels with no caster.
-void DrawScale(const InsetPlace& at, float nearest, float farthest) {
+// Returns the room left for more words.
+WordsRoom DrawScale(const InsetPlace& at, float nearest, float farthest) {
   const float x0 = float(at.scale_x), x1 = x0 + kScaleWidth, y0 = float(at.y), y1 = y0 + at.side;
   glBegin(GL_QUADS);
   glColor3f(0, 0, 0);
@@ -155,9 +173,13 @@
   // The tinted end says where the depth pass found nothing: its far plane.
   const std::string none = Distance("none", DistanceOfDepth(umbrafield::LightProjection, 1));
   DrawLabel(none, wx, at.y + at.side, high);
-  DrawLabel(Distance("far", DistanceOfDepth(umbrafield::LightProjection, farthest)), wx,
-            at.y + at.side - MeasureLabel(none).height - kScaleGap, high);
-  DrawLabel(Distance("near", DistanceOfDepth(umbrafield::LightProjection, nearest)), wx, at.y, low);
+  const std::string far_end = Distance("far", DistanceOfDepth(umbrafield::LightProjection, farthest));
+  const int far_top = at.y + at.side - MeasureLabel(none).height - kScaleGap;
+  DrawLabel(far_end, wx, far_top, high);
+  const std::string near_end = Distance("near", DistanceOfDepth(umbrafield::LightProjection, nearest));
+  DrawLabel(near_end, wx, at.y, low);
+  return {wx, words_left, at.y + MeasureLabel(near_end).height + kScaleGap,
+          far_top - MeasureLabel(far_end).height - kScaleGap};
 }
 
 // The probe's texel, where the inset shows it.
@@ -171,8 +193,80 @@
   glColor3f(0.1f, 0.1f, 0.1f);
   Outline(x - h, y - h, x + h, y + h);
   glLineWidth(1);
-  glColor3f(1, 0.9f, 0.1f);
+  glColor3fv(kTexelColour);
   Outline(x - h, y - h, x + h, y + h);
+}
+
+// The row of the scale that shows a depth's grey. A depth outside the
+// casters' range (the floor's can be) goes to the end it lies beyond, and
+// the farthest greys, which the tint covers, to just below the tint.
+float RowOfDepth(const InsetPlace& at, float nearest, float farthest, double depth) {
+  const double grey = (depth - nearest) / (farthest - nearest);
+  const float row = float(at.y + grey * at.side);
+  const float lowest = at.y + kMarkEdged;
+  const float highest = at.y + at.side - kScaleWidth - kMarkEdged;
+  // Not std::clamp: in a tiny drawing area the two limits cross.
+  return std::max(lowest, std::min(row, highest));
+}
+
+// A bar over part of the scale's width, edged dark above and below so that
+// it stands out on every grey.
+void MarkRow(float x0, float x1, float row, const float (&colour)[3]) {
+  glColor3f(0.1f, 0.1f, 0.1f);
+  Square(x0, row - kMarkEdged, x1, row + kMarkEdged, false);
+  glColor3fv(colour);
+  Square(x0, row - kMarkHalf, x1, row + kMarkHalf, false);
+}
+
+// The words for a mark on the scale, and the mark's row.
+struct MarkWords {
+  std::string text;
+  float row;
+};
+
+// Draws the marks' words in the room given, in the order of their rows: each
+// centred on its row, or as near to it as the others leave it. Where they do
+// not all fit, none is drawn.
+void DrawMarkWords(const WordsRoom& room, std::vector<MarkWords> words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const MarkWords& a, const MarkWords& b) { return a.row < b.row; });
+  int height = 0;
+  for (const MarkWords& w : words) height = std::max(height, MeasureLabel(w.text).height);
+  const int step = height + kScaleGap;
+  int needed = int(words.size()) * step - kScaleGap;
+  int bottom = room.bottom;
+  if (room.top - bottom < needed) return;
+  for (const MarkWords& w : words) {
+    // The rows still needed above stay free, so the limits never cross.
+    const int y = std::clamp(int(w.row) - height / 2, bottom, room.top - needed);
+    DrawLabel(w.text, room.x, y, room.left ? Anchor::kLowerRight : Anchor::kLowerLeft);
+    bottom = y + step;
+    needed -= step;
+  }
+}
+
+// The probe's two depths on the scale: the one its texel holds on the half
+// beside the inset, the point's own on the half beside the words, so that
+// neither hides the other where they are close.
+void MarkProbeOnScale(const InsetPlace& at, const WordsRoom& room, float nearest, float farthest) {
+  const ProbeFigures* f = CurrentProbe();
+  if (!f || f->texture_side <= 0) return;
+  const float x0 = float(at.scale_x), x1 = x0 + kScaleWidth, middle = (x0 + x1) / 2;
+  std::vector<MarkWords> words;
+  // Outside the light's field the border is read, not a texel.
+  if (f->in_field) {
+    const bool none = f->stored_depth > kAlmostNothing;
+    const float row = none ? at.y + at.side - kScaleWidth / 2.0f
+                           : RowOfDepth(at, nearest, farthest, f->stored_depth);
+    MarkRow(room.left ? middle : x0, room.left ? x1 : middle, row, kTexelColour);
+    words.push_back({none ? std::string("texel none")
+                          : Distance("texel", DistanceOfDepth(umbrafield::LightProjection, f->stored_depth)),
+                     row});
+  }
+  const float row = RowOfDepth(at, nearest, farthest, f->light_depth);
+  MarkRow(room.left ? x0 : middle, room.left ? middle : x1, row, kPointColour);
+  words.push_back({Distance("point", DistanceOfDepth(umbrafield::LightProjection, f->light_depth)), row});
+  DrawMarkWords(room, words);
 }
 
 }  // namespace
@@ -266,7 +360,8 @@
   glColor4f(0.5f, 0.5f, 0.5f, 1);
   Outline(x0 - 0.5f, y0 - 0.5f, x1 + 0.5f, y1 + 0.5f);
   MarkProbe(at);
-  DrawScale(at, nearest, farthest);
+  const WordsRoom room = DrawScale(at, nearest, farthest);
+  MarkProbeOnScale(at, room, nearest, farthest);
 
   EndOverlay();
 }
